The White Balance page stores whether automatic white balance is on and a colour temperature, and parameter sets are built from both, but the page displays neither. After clicking "AWB", or after a stored value changes from elsewhere, the user has to guess what the page now holds. Please show both stored values below the buttons, and make "AWB" look active while the stored flag is on. The display must be right from the start and follow later changes. It must read as stored settings, not as the camera's actual mode. Camera calls and signals stay as they are.

The page holds two pieces of state that matter beyond its own buttons: m_autoWhiteBalance and m_tempTint. The camera parameter code reads both through GetAutoWhiteBalance and GetTempTint when it fills in its values, and CameraControl uses the flag to decide whether white balance is active. On the page itself, neither value has any visible form.

The cause is plain in three of the four places that change this state. OnAutoWhiteBalance calls the camera, stores 1 or 0 and emits cameraParameterChange. ClearAutoWhiteBalance stores 0 and emits the same signal. SetTempTint stores its argument and does nothing else. None of them touches a widget, and the style sheet has a highlight rule for "AUX WB" when it is checked but no state rule for "AWB".

Two inputs show the gap. With OnAutoWhiteBalance(1), the flag becomes 1 today and the page looks exactly as it did with 0. With SetTempTint(4200), m_tempTint becomes 4200 and again nothing on screen differs. After the change, the first call makes the automatic row read "On" and gives "AWB" the blue background, and the second makes the temperature row read "4200 K".

The first thing I need to settle is what the display claims. ClearAutoWhiteBalance resets only the stored flag, and the header says that the camera keeps its mode. A bare "Auto white balance: Off" could therefore be false about the camera. I put the two rows in a group box titled "Parameter set", because what they show is what a parameter set would receive. The comment on ShowStoredAuto records this, so that nobody later reads the row as a camera status.

Asking the camera instead is possible, since CameraManager declares IsAutoWhiteBalance. I decide against it here. That answer can differ from the stored flag after ClearAutoWhiteBalance, and without an open camera the manager returns an empty value. The missing information is what the page holds, and the page already knows that without any further camera call.

For the button, making "AWB" checkable looks tempting because "AUX WB" already works that way. However, a checkable button toggles on every click, so clicking "AWB" while automatic mode is on would uncheck it although the click still asks for automatic mode. I use a dynamic property, storedAuto, and a style rule that tests it. The rule takes the same colours as the checked "AUX WB", so both buttons express "on" in the same way.

Qt does not reevaluate a property selector by itself when the property changes, so ShowStoredAuto has to unpolish and polish the button. I do that only when the property really changes, because repeated calls with the same state need no new styling. The label text is set before that early return. This order matters on the first call: the unset property converts to false, so an initial "Off" would otherwise never reach the label.

The class declaration stays as it is, so the two value labels cannot become members. They get object names, and the helpers find them with findChild. The file already depends on object names for its click slots, so this is no new kind of coupling, but I keep each name in one constant shared by the creating and the updating code. The helpers themselves are local functions that receive the page and the value, which leaves the public interface alone.

The constructor must fill the rows once, after the widgets exist and the final style sheet is set. Reading the members there, rather than writing fixed texts, keeps the initial display tied to the defaults in the header. A new page then shows "Off" and "3000 K". The added style rules belong in the second setStyleSheet call, because that call replaces the earlier sheet.

In OnAutoWhiteBalance and ClearAutoWhiteBalance I refresh the display between storing the flag and emitting cameraParameterChange. A receiver of that signal then finds the getter and the visible state in agreement. The camera call stays first in OnAutoWhiteBalance, and the number of emissions does not change in either function. A click on "AWB" needs no separate refresh, because autoWhiteBalanceChange is also received by OnAutoWhiteBalance on the same page.

SetTempTint has no signal today and should not gain one. CameraControl calls it with a temperature, and a new cameraParameterChange from there could make listeners react to a value that was merely being loaded. It only refreshes the temperature row. I show the integer exactly as stored, without a range check: a 0 appears as "0 K", which is more useful than a corrected number that disagrees with GetTempTint.

Flags other than 0 and 1 need no new handling. OnAutoWhiteBalance(2) already stores 1, and the helper is given m_autoWhiteBalance != 0, so the row reads "On" for it. OnAutoWhiteBalance(0) stores 0, sets the row to "Off" and takes the highlight away. While the page is disabled, the rows are disabled with it but keep their text, and a value stored in that time still appears.

The visible costs are small. The group box takes space below the buttons, so the "AWB" button probably sits a little higher than before. The new captions go through the same translation context as the button texts, and they appear in English until the translation files contain them. How the box looks in the narrowest dock still has to be checked on screen.

A test should construct the page and expect "Off" and "3000 K" in the two labels, found by object name. It should then call OnAutoWhiteBalance(1), OnAutoWhiteBalance(0), and OnAutoWhiteBalance(1) followed by ClearAutoWhiteBalance, checking both the text and the button's storedAuto property each time. SetTempTint(4200) should give "4200 K" and emit no cameraParameterChange. One more case is worth pinning down: a slot connected to cameraParameterChange should already see the new text when it runs.

@@ -2,18 +2,78 @@
  * Turns the white balance buttons into camera calls and signals. An "AWB" click emits
  * autoWhiteBalanceChange, which this page also receives itself in OnAutoWhiteBalance, where the
  * camera is set, the flag stored and cameraParameterChange emitted. The rectangle is only
- * requested by signal and not drawn here.
+ * requested by signal and not drawn here. A panel under the buttons shows the stored flag and
+ * colour temperature, and "AWB" is highlighted while the flag is on. Every function that stores
+ * one of the two values has to refresh its display as well.
  */
 #include "whitebalance.h"
 
 #include "cameramanager.h"
 
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using ORVIK::GLOBAL::CameraManager;
+
+namespace {
+
+// The value labels are created and later looked up by these object names.
+const char kStoredAutoName[] = "label_stored_auto";
+const char kStoredTemperatureName[] = "label_stored_temperature";
+// Dynamic property of the "AWB" button. The page's style sheet spells the same name in its
+// highlight rule.
+const char kStoredAutoProperty[] = "storedAuto";
+
+void AddValueRow(QFormLayout *form, const QString &caption, const char *name)
+{
+    auto *value = new QLabel(form->parentWidget());
+    value->setObjectName(QLatin1String(name));
+    form->addRow(caption, value);
+}
+
+// Builds the panel with empty values; ShowStoredAuto and ShowStoredTemperature fill them in.
+QGroupBox *CreateStoredPanel(QWidget *parent)
+{
+    auto *panel = new QGroupBox(QCoreApplication::translate("WhiteBalance", "Parameter set"), parent);
+    panel->setObjectName(QStringLiteral("box_stored_white_balance"));
+    auto *form = new QFormLayout(panel);
+    form->setObjectName(QStringLiteral("formLayout"));
+    AddValueRow(form, QCoreApplication::translate("WhiteBalance", "Auto white balance"),
+                kStoredAutoName);
+    AddValueRow(form, QCoreApplication::translate("WhiteBalance", "Colour temperature"),
+                kStoredTemperatureName);
+    return panel;
+}
+
+// Shows the flag that the page stores. This is not the camera's mode, which can differ after
+// ClearAutoWhiteBalance.
+void ShowStoredAuto(QWidget *page, QPushButton *awbButton, bool on)
+{
+    auto *value = page->findChild<QLabel *>(QLatin1String(kStoredAutoName));
+    value->setText(on ? QCoreApplication::translate("WhiteBalance", "On")
+                      : QCoreApplication::translate("WhiteBalance", "Off"));
+
+    if (awbButton->property(kStoredAutoProperty).toBool() == on)
+        return;
+    awbButton->setProperty(kStoredAutoProperty, on);
+    // A property selector is not evaluated again until the widget is polished anew.
+    awbButton->style()->unpolish(awbButton);
+    awbButton->style()->polish(awbButton);
+}
+
+void ShowStoredTemperature(QWidget *page, int temperature)
+{
+    auto *value = page->findChild<QLabel *>(QLatin1String(kStoredTemperatureName));
+    value->setText(QCoreApplication::translate("WhiteBalance", "%1 K").arg(temperature));
+}
+
+} // namespace
 
 WhiteBalance::WhiteBalance(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +106,7 @@
     buttons->addWidget(m_awbButton);
     buttons->addWidget(m_auxButton);
     column->addLayout(buttons);
+    column->addWidget(CreateStoredPanel(inner));
     grid->addWidget(inner, 0, 0);
     // Connects the two on_..._clicked slots by matching the object names, so the buttons must
     // exist and be named before this call, and renaming one cuts its slot off.
@@ -55,7 +116,14 @@
     setStyleSheet(QStringLiteral(
         "QPushButton#btn_auto_white_balance{font-size:10pt;}"
         "QPushButton#btn_showawbaux{font-size: 10pt;}"
-        "QPushButton#btn_showawbaux:checked{background-color:#385ED5;color:#FFFFFF}"));
+        "QPushButton#btn_showawbaux:checked{background-color:#385ED5;color:#FFFFFF}"
+        "QPushButton#btn_auto_white_balance[storedAuto=\"true\"]"
+        "{background-color:#385ED5;color:#FFFFFF}"
+        "QGroupBox#box_stored_white_balance{font-size:10pt;}"
+        "QGroupBox#box_stored_white_balance QLabel{font-size:10pt;}"));
+    // The panel starts with the members' defaults.
+    ShowStoredAuto(this, m_awbButton, m_autoWhiteBalance != 0);
+    ShowStoredTemperature(this, m_tempTint);
     connect(this, &WhiteBalance::autoWhiteBalanceChange, this, &WhiteBalance::OnAutoWhiteBalance);
     setEnabled(false);
 }
@@ -83,6 +151,8 @@
     // Any non-zero flag counts as on and is stored as 1.
     CameraManager::instance()->SetAutoWhiteBalance(flag != 0);
     m_autoWhiteBalance = flag != 0 ? 1 : 0;
+    // Before the signal, so that its receivers find the display up to date.
+    ShowStoredAuto(this, m_awbButton, m_autoWhiteBalance != 0);
     emit cameraParameterChange();
 }
 
@@ -124,6 +194,7 @@
 void WhiteBalance::ClearAutoWhiteBalance()
 {
     m_autoWhiteBalance = 0;
+    ShowStoredAuto(this, m_awbButton, false);
     emit cameraParameterChange();
 }
 
@@ -140,4 +211,6 @@
 void WhiteBalance::SetTempTint(int value)
 {
     m_tempTint = value;
-}
+    // Only the display follows; storing a temperature emits no cameraParameterChange.
+    ShowStoredTemperature(this, m_tempTint);
+}
